When none of the faces chosen for a font can be opened, the FontError carries only SDL's latest error text. It does not say which files were tried. A font file that is empty, too large, of unknown size or cut short records no reason of its own, so the text may belong to a different file. The error should name each face tried, with its own reason, followed by the requested height and any bold or italic. Then a broken font installation can be diagnosed from the message. The beginning of the message and the choice of faces should stay as they are.

FontLibrary::open walks through the faces for a font and takes the first one that works. A face is passed over in two cases: file_bytes returns null, or open_from_memory gives no font. Both cases are a bare continue, so nothing about the rejected face is kept. When the loop runs out, the function throws one FontError whose text ends with TTF_GetError().

That ending is weak for two reasons. SDL keeps a single error text, and each failure overwrites the one before, so at best the message explains the last face. It also names no file, so the reader learns that the font called font.Name is unusable but not which files on the disk to look at.

The second reason is worse, because the text can be about the wrong file. In file_bytes a size that is negative, zero, or 1 GiB and more leaves the buffer empty, and the function returns null without setting any error itself. A read that stops early is treated the same way. Whatever SDL recorded earlier then remains, and open reports it as though it explained this failure.

Take a font with Height -11 and Style fsBold, and two candidates. SDL_ttf rejects a.ttf with some reason R, and b.ttf has 0 bytes. Under the present lines the message ends in "can be opened: R", most likely, because the empty b.ttf sets nothing. The reader sees one reason, no file, and no hint that a second file exists and is empty. Under the new lines the same input ends in "can be opened: a.ttf: R; b.ttf: the file is empty (asked for height -11, bold)".

A second example is a file of 1000 bytes from which SDL_RWread returns 600. Today whole is false and null comes back with no mention of either number. With the change the reason is "only 600 of its 1000 bytes could be read", which points to a truncated or failing file and not to a bad font format.

file_bytes has to hand its reason to open somehow. Its declaration is in the header and returns a plain pointer, so an extra out parameter would mean changing the class. SDL already offers a channel: SDL_RWFromFile leaves its reason in SDL's error text when it returns null. I therefore put the file's own reasons there too, with SDL_SetError, and open can read every kind of failure through the TTF_GetError() call it already relies on. The reason is passed through a "%s" format so that its text is never taken for a format string.

The order inside file_bytes matters. The reason has to be set after SDL_RWclose, since closing might record an error of its own. I hold it in a local string called problem until then, and an empty problem means the bytes are good. This replaces the whole flag. If SDL_RWread itself recorded an error, my byte count takes its place; I accept that, because the count says more about the file than a general read error does.

The size test becomes a small function, size_problem, with the same boundaries as now. A size of 1 is still read, and exactly 1 GiB is still refused, because the present condition is size < (Sint64{1} << 30). I give that limit a name, kFileSizeLimit, and carry over the remark that it keeps the later cast to int in range. Only the explanation is new: the same files are accepted and the same files end in null.

In open, the reason must be copied as soon as a face is given up, before the next candidate can overwrite SDL's text. A helper, add_refusal, does this at both places where the loop continues, and builds one string with the entries separated by "; ". I prefer this to collecting a vector of structs, because nothing but the message uses the entries. If SDL's text happens to be empty, the entry says "unknown reason" so that no file name is followed by a bare colon.

FontFace carries an index as well as a file, because one file may hold several faces. Two candidates from the same file would otherwise look like a repeated entry, so the face number is added when it is not 0. For the common single-face file the entry stays just the path. The string also stays short: the list probably holds at most kCandidatesKept faces, which is 8.

The requested height and style belong in the message too. The faces are looked up by font.Name and font.Style, and the size passed to SDL_ttf comes from font.Height, so the same name can fail for one request and work for another. Only bold and italic are mentioned, since underline is not something a face has. The request goes at the end, so the text still begins with "no installed font for" and the name, in case something matches on that beginning.

Callers see no other difference. TextRenderer's size function goes through text_size, which opens the font first, so a measuring call that fails gets the fuller message as well. When some candidate does open, the reasons collected for the earlier ones are simply dropped, which keeps the quiet replacement that the header promises for open. One side effect is that SDL's error text may now hold a file's reason after a successful open. That is harmless, because SDL's error text only means something after a call has failed.

A test should pin down the message where it can supply its own faces: one candidate that is an empty file and one that is not a font, with both paths present, each followed by its own reason, in the order tried. The case where the empty file comes second is the valuable one, because that is where today's message is misleading. It should also check that the FontError still begins as before and that a good face behind a broken one still opens. The installed faces come from the lookup, so how easily a test can inject broken ones still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/sdl/ttf_functions.h"
 
@@ -15,6 +16,9 @@
 // The platform's default for a font whose height was left at 0.
 constexpr int kDefaultEmPixels = 13;
 
+// A font file of 1 GiB or more is refused, which also keeps the later cast to int in range.
+constexpr Sint64 kFileSizeLimit = Sint64{1} << 30;
+
 std::uint8_t face_style(std::uint8_t style) { return style & (fsBold | fsItalic); }
 
 // The stream reads from the caller's bytes without copying them, so they must outlive the font.
@@ -22,6 +26,34 @@
 TTF_Font* open_from_memory(const std::vector<unsigned char>& bytes, int em, long index) {
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   return stream == nullptr ? nullptr : ttf().OpenFontIndexRW(stream, 1, em, index);
+}
+
+// Why a file of this size is not read; empty when it can be.
+std::string size_problem(Sint64 size) {
+  if (size < 0) return "the size of the file is unknown";
+  if (size == 0) return "the file is empty";
+  if (size >= kFileSizeLimit) return "the file is too large (" + std::to_string(size) + " bytes)";
+  return {};
+}
+
+// Adds a face that could not be opened, with its reason, to the text of those before it. Call it
+// right after the failure: SDL keeps one error text, and the next failure overwrites it.
+void add_refusal(std::string& refused, const FontFace& face) {
+  const std::string reason = TTF_GetError();
+  if (!refused.empty()) refused += "; ";
+  refused += face.file;
+  // Several faces may come from one file; the number tells their entries apart.
+  if (face.index != 0) refused += " (face " + std::to_string(face.index) + ")";
+  refused += ": " + (reason.empty() ? std::string("unknown reason") : reason);
+}
+
+// What was asked for besides the name, such as "height -11, bold". Underline is left out, as it
+// plays no part in which face is chosen.
+std::string request_text(const TFont& font) {
+  std::string text = "height " + std::to_string(font.Height);
+  if (font.Style & fsBold) text += ", bold";
+  if (font.Style & fsItalic) text += ", italic";
+  return text;
 }
 
 }  // namespace
@@ -56,18 +88,28 @@
 }
 
 // The pointer leads into the map, where open fonts go on reading, so an entry must not be erased
-// or changed while a font uses it. Failures are not remembered.
+// or changed while a font uses it. Failures are not remembered, but each leaves its reason in
+// SDL's error text, where TTF_GetError() finds it.
 const std::vector<unsigned char>* FontLibrary::file_bytes(const std::string& path) {
   if (auto found = files_.find(path); found != files_.end()) return &found->second;
   SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
   if (file == nullptr) return nullptr;
   const Sint64 size = SDL_RWsize(file);
-  // An unknown size (negative), an empty file or one of 1 GiB and more leaves the buffer empty,
-  // which ends in null. The limit also keeps the later cast to int in range.
-  std::vector<unsigned char> bytes(size > 0 && size < (Sint64{1} << 30) ? static_cast<std::size_t>(size) : 0);
-  const bool whole = !bytes.empty() && SDL_RWread(file, bytes.data(), 1, bytes.size()) == bytes.size();
+  std::string problem = size_problem(size);
+  std::vector<unsigned char> bytes;
+  if (problem.empty()) {
+    bytes.resize(static_cast<std::size_t>(size));
+    const std::size_t got = SDL_RWread(file, bytes.data(), 1, bytes.size());
+    if (got != bytes.size()) {
+      problem = "only " + std::to_string(got) + " of its " + std::to_string(size) + " bytes could be read";
+    }
+  }
   SDL_RWclose(file);
-  if (!whole) return nullptr;
+  if (!problem.empty()) {
+    // Set after the close, which might record an error of its own.
+    SDL_SetError("%s", problem.c_str());
+    return nullptr;
+  }
   return &files_.emplace(path, std::move(bytes)).first->second;
 }
 
@@ -77,12 +119,19 @@
   const OpenKey key{font.Name, font.Height, font.Style};
   if (auto found = fonts_.find(key); found != fonts_.end()) return found->second.get();
 
+  std::string refused;  // the faces given up on, for the error if none can be opened
   for (const FontFace& face : faces(font.Name, font.Style)) {
     int em = em_pixels(font.Height);
     const std::vector<unsigned char>* bytes = file_bytes(face.file);
-    if (bytes == nullptr) continue;
+    if (bytes == nullptr) {
+      add_refusal(refused, face);
+      continue;
+    }
     FontPtr opened(open_from_memory(*bytes, em, face.index));
-    if (!opened) continue;
+    if (!opened) {
+      add_refusal(refused, face);
+      continue;
+    }
     if (font.Height > 0) {
       // A positive height is the whole cell, internal leading included: scale the em to fit.
       const int cell = ttf().FontHeight(opened.get());
@@ -103,7 +152,8 @@
     ttf().SetFontStyle(opened.get(), synthetic);
     return fonts_.emplace(key, std::move(opened)).first->second.get();
   }
-  throw FontError("no installed font for \"" + font.Name + "\" can be opened: " + TTF_GetError());
+  throw FontError("no installed font for \"" + font.Name + "\" can be opened: " + refused +
+                  " (asked for " + request_text(font) + ")");
 }
 
 TPoint FontLibrary::text_size(const TFont& font, const std::string& text) {
